The custom welcome item in the Help menu looks the same whether or not there is a page behind it. If its module is missing, or the module lacks the configured topic, clicking the item does nothing and the user gets no explanation. When the Help menu opens, the item should be greyed out if it has no page to show. Otherwise its status tip should name the module that the page comes from. A user who hid the page at start must still be able to open it here. A failure while checking must not stop the menu from opening or disable the item.

ShowCustomWelcome makes the item visible whenever the welcome settings give it a caption. Whether there is a page is decided separately, by CustomWelcome::ChooseTopic. If ChooseTopic returns no module, the final `if (shown.Module)` skips the page. A click goes through mnuCustomWelcomeClick and calls the same method with forced true, so a missing module or topic ends in silence. The caption and the module come from different sources, and nothing tells the user when they disagree.

I want the item to follow the decision that a click would make, so both have to use the same code. I move the choice of topic, with its module lookup, into ChoosePage, and the fallback from GetWelcomeIni to the program's settings into WelcomeSettings. ShowCustomWelcome and the menu update then share them, and the two answers cannot drift apart. The `welcome` variable becomes a reference, because the fallback always yields an object.

The state has to be worked out when the Help menu opens, not once inside ShowCustomWelcome. Modules can be added or removed while the program runs, since TModuleManager has AddModule and RemoveModule, so an answer from start-up could go stale. A disabled item also cannot be clicked to refresh itself. With QMenu::aboutToShow the item is current each time the user sees it. The connection is made in the branch that creates the item, so repeated calls to ShowCustomWelcome do not add more connections.

Another way would be a message after a fruitless click. That would need a new text for every language, and the user would still have to click to find out. Hiding the item is also possible, but visibility already means that the settings supply a caption. Greying it out keeps the two meanings apart, and the separator needs no change.

The update passes forced as true. With false, a user who has ticked the page away at start would find the item greyed out, although a click is meant to open the page regardless. An item that is not visible is skipped, so a program without a caption in its welcome settings does no lookup when Help opens. For a visible item, ChooseTopic may have to load the module's topics if no topic id is set. That probably costs noticeable time only on the first opening, and a click would pay the same price.

An exception needs care here, because it would leave a slot that runs while the menu is opening. UpdateMenuItem therefore catches it and logs it with DebugLogCaught, as FirstRun does. In that case the item stays enabled with an empty status tip, so a click can still try and meet the error on its own path. The connection uses the item as its context and captures the settings, which have to outlive this object anyway, so it does not depend on the TWelcome object. If the language file also supplies a hint for this item, the module's caption will replace it when Help opens, which seems right to me because the caption is more specific.

Take a caption of "About this edition" and a module id of "intro" that no loaded module has. Under the present lines the item is visible and enabled, and a click finds a null Module and returns. Under the new lines, opening Help disables the item and clears its status tip. If "intro" is then installed with a usable topic, the next opening enables the item again and sets the status tip to that module's GetCaption(). The caption text and the visibility are the same in both situations.

A test should emit aboutToShow on mnuHelp and check the item in these cases: no module, a module with the topic, a module without the topic, and the page hidden at start. It should also add the module between two openings and see the item become enabled. A direct call to mnuCustomWelcomeClick must still show the page when there is one, and ShowCustomWelcome(false), which the main window tools call, must choose as it does now.

@@ -28,12 +28,49 @@
 TWelcome::TWelcome(TMainReaderForm& form, TTntCustomIniFile& settings, TActionList& actions, TWindowLayouts& layouts)
     : FForm(form), FSettings(settings), FActions(actions), FLayouts(layouts) {}
 
+namespace {
+
+// Without separate welcome settings the program's own settings serve for both, and ChooseTopic
+// then gets the same object twice.
+TTntCustomIniFile& WelcomeSettings(TTntCustomIniFile& settings) {
+    TTntCustomIniFile* welcome = GetWelcomeIni();
+    return welcome ? *welcome : settings;
+}
+
+CustomWelcome::TWelcomeTopic ChoosePage(TTntCustomIniFile& settings, bool forced) {
+    return CustomWelcome::ChooseTopic(
+        WelcomeSettings(settings), settings, forced, [](const QString& id) -> TModule* {
+            // Without a module manager or an id the lookup yields null instead of failing.
+            const TModuleManager* manager = ModuleManager();
+            return manager && !id.isEmpty() ? manager->FindModule(id, TModuleKind::Any, false) : nullptr;
+        });
+}
+
+// Greys the Help menu's item out when a click would show nothing; else its status tip names the
+// module the page comes from.
+void UpdateMenuItem(QAction& item, TTntCustomIniFile& settings) {
+    if (!item.isVisible())
+        return;
+    bool available = true;
+    QString hint;
+    try {
+        // Forced, as a click is: a page hidden at start can still be opened from the menu.
+        const CustomWelcome::TWelcomeTopic page = ChoosePage(settings, true);
+        available = page.Module != nullptr;
+        if (available)
+            hint = page.Module->GetCaption();
+    } catch (const std::exception&) {
+        // The menu still opens, and the item stays enabled.
+        DebugLogCaught(QStringLiteral("TWelcome.UpdateMenuItem"));
+    }
+    item.setEnabled(available);
+    item.setStatusTip(hint);
+}
+
+} // namespace
+
 void TWelcome::ShowCustomWelcome(bool forced) {
-    TTntCustomIniFile* welcome = GetWelcomeIni();
-    // Without separate welcome settings the program's own settings serve for both, and ChooseTopic
-    // then gets the same object twice.
-    if (!welcome)
-        welcome = &FSettings;
+    TTntCustomIniFile& welcome = WelcomeSettings(FSettings);
     QAction* item = FActions.Find("mnuCustomWelcome");
     QAction* separator = FActions.Find("sepCustomWelcome");
     if (!item) {
@@ -50,24 +87,22 @@
             QAction* first = help->actions().isEmpty() ? nullptr : help->actions().front();
             help->insertAction(first, item);
             help->insertAction(first, separator);
+            // At each opening, since modules come and go while the program runs.
+            QObject::connect(help, &QMenu::aboutToShow, item,
+                             [item, &settings = FSettings] { UpdateMenuItem(*item, settings); });
         }
     }
-    const QString caption = Config::Read(*welcome, kWelcomeMenu);
+    const QString caption = Config::Read(welcome, kWelcomeMenu);
     item->setText(caption);
     // Runs on every call, so a changed caption takes effect; an empty one hides the separator too,
     // leaving no stray line at the top of the menu.
     item->setVisible(!caption.isEmpty());
     separator->setVisible(!caption.isEmpty());
 
-    const CustomWelcome::TWelcomeTopic shown =
-        CustomWelcome::ChooseTopic(*welcome, FSettings, forced, [](const QString& id) -> TModule* {
-            // Without a module manager or an id the lookup yields null instead of failing. The
-            // page opens below only if the chosen topic carries a module.
-            const TModuleManager* manager = ModuleManager();
-            return manager && !id.isEmpty() ? manager->FindModule(id, TModuleKind::Any, false) : nullptr;
-        });
+    // The page opens only if the chosen topic carries a module.
+    const CustomWelcome::TWelcomeTopic shown = ChoosePage(FSettings, forced);
     if (shown.Module)
-        ShowCustomWelcomePage(FForm, *welcome, *shown.Module, shown.TopicId);
+        ShowCustomWelcomePage(FForm, welcome, *shown.Module, shown.TopicId);
 }
 
 void TWelcome::mnuCustomWelcomeClick() {
